Front matter that YAML refuses falls back to the line scan, and that scan loses multi-line values. If a skill writes its description under `description: >` or `description: |`, and some other line such as `when_to_use: Use when: x` breaks the YAML, the description becomes the bare character `>` or `|`, and the text below it is dropped. The fallback should give the written text instead, folded for `>` and line by line for `|`, also when the marker carries a `-` or `+`. A description is what tells a reader when a skill applies, so one stray colon should not erase it.

The strict YAML reading handles multi-line values, but the fallback does not. `looseFrontmatter` walks the pieces of `SplitLines(text)`, skips every line that is empty or starts with a space or a tab, cuts the others at the first colon and takes the trimmed remainder as the value. For `description: >` that remainder is the single character `>`. The indented lines that hold the real text are skipped by the very first check, so the scan never connects them with the key above.

The two conditions meet easily. The comment in the scan says that YAML refuses `description: Use when: x`, and a file can have such a colon in one field and a perfectly good multi-line value in another. Take `description: >` followed by `  Ships the build` and `  to staging.`, then `when_to_use: Use when: a release is ready`. The last line sends the whole front matter to the scan. At present the scan recovers `Use when: a release is ready` and reads the description as `>`. With the new lines the description is `Ships the build to staging.`, and the other value is unchanged.

One alternative is to repair the text, for example by quoting the values that contain a colon, and to give it to YAML again. That means guessing which line caused the refusal, and it would turn a tolerant reader into a rewriter of its input. Teaching the scan about the two block markers is more contained: it stays a single pass over lines, and only a value that is exactly a marker is treated differently.

I recognise six markers: `|` and `>`, each alone or followed by one `-` or `+`. The check runs on the trimmed value before any quotes are removed, so `description: ">"` still gives the one character `>`. A value such as `> 3 items` is longer than a marker and stays ordinary text. Indented lines under an ordinary value are still skipped, because in text that YAML has already refused I have no marker saying that they belong to the key.

The block starts on the line after the key and ends before the next line that has text in its first column. The first line with text sets the indentation, and that much is taken off each later line. A line with less indentation than the first loses only what it has; a scan for malformed text should not fail on it. Tabs count as indentation here, just as the scan's own skip check already treats a leading tab like a leading space. A carriage return at the end of a line is dropped, since splitting on line feeds leaves it there.

For `|`, every line break is kept, blank lines inside the text included. For `>`, neighbouring lines are joined with a space, and blank lines between them become that many line breaks. A line indented further than the first keeps the breaks on both sides, which is YAML's own folding rule and keeps small nested lists readable. So `>` over `  Checks:`, `    - lint` and `  then stops.` gives `Checks:`, `  - lint` and `then stops.` on three separate lines, not one run-on sentence.

I deliberately do not follow `-` and `+` to the letter. They only decide which line breaks remain at the end, and the scan already trims every one-line value. The block text therefore starts at its first line with text and ends with its last, for all six markers. A marker with no indented text below it gives an empty string, where the scan now yields the marker itself.

The scan needs access to later lines, so the range loop becomes an indexed loop over a named vector. I do not advance the index past the block: its lines are indented or blank, and the scan passes over them anyway. Another point is ownership. `value` is a view into the front matter, while joined text needs storage of its own, so a string declared in the loop body holds it until the value has been used. Quote removal must not apply to a block either, because quotation marks around block text are part of the text.

Nothing changes for callers in how `ParseSkillFile` is called, and front matter that the strict reading accepts does not go through the scan at all. The comment above the scan says that it reads top-level `key: value` lines only, which stops being true, so it has to mention the two markers, as should the summary at the top of the file.

Tests should use front matter with a line that YAML refuses, or they exercise the wrong reader. I would pin the folded example above, a `|` value with a blank line in the middle, a `>-` value with a deeper line, a block whose whole text is in quotation marks, and the quoted `">"`. A case with a key directly after the block should show that the block ends there and that the following key is still read.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of a SKILL.md into a Skill. The block between the opening dashes and the next
  * line that starts with three dashes is read as YAML; if that throws, the same block goes through
- * a line scan that accepts looser text but sees no metadata. Without a declared name the folder's
- * name stands. The functions share no state, and a YAML error does not leave ParseSkillFile.
+ * a line scan that accepts looser text and "|" and ">" values, but sees no metadata. Without a
+ * declared name the folder's name stands. The functions share no state, and a YAML error does not
+ * leave ParseSkillFile.
  */
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -71,10 +74,57 @@
   return fm;
 }
 
-// The line scan for front matter that YAML refuses: top-level "key: value" lines only.
+// True for a value that starts a YAML block: "|" or ">", alone or with one "-" or "+".
+bool isBlockHeader(std::string_view value) {
+  if (value.empty() || (value[0] != '|' && value[0] != '>')) return false;
+  return value.size() == 1 || (value.size() == 2 && (value[1] == '-' || value[1] == '+'));
+}
+
+// The text of the block whose lines start at `first`; it ends before the next line with text in
+// the first column. Blank lines at either end are dropped, whatever "-" or "+" asks for.
+std::string blockText(const std::vector<std::string_view>& lines, size_t first, bool folded) {
+  std::string out;
+  size_t indent = 0;         // set by the first line with text
+  size_t blanks = 0;         // blank lines since the last line with text
+  bool prev_deeper = false;  // whether that line was indented further than the first
+  for (size_t i = first; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    if (TrimSpace(line).empty()) {
+      ++blanks;
+      continue;
+    }
+    const size_t margin = line.find_first_not_of(" \t");
+    if (margin == 0) break;
+    if (indent == 0) indent = margin;
+    const bool deeper = margin > indent;
+    // A line indented less than the first loses only the indentation it has.
+    line.remove_prefix(std::min(margin, indent));
+    if (line.back() == '\r') line.remove_suffix(1);
+    if (!out.empty()) {
+      // Folding joins neighbouring lines, but keeps the breaks around a deeper line.
+      if (!folded || deeper || prev_deeper) {
+        out.append(blanks + 1, '\n');
+      } else if (blanks > 0) {
+        out.append(blanks, '\n');
+      } else {
+        out += ' ';
+      }
+    }
+    out += line;
+    blanks = 0;
+    prev_deeper = deeper;
+  }
+  return out;
+}
+
+// The line scan for front matter that YAML refuses: top-level "key: value" lines, and the indented
+// lines below a key whose value is a "|" or ">" marker.
 Frontmatter looseFrontmatter(std::string_view text) {
   Frontmatter fm;
-  for (std::string_view line : SplitLines(text)) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    // This also passes over the lines of a block, which were read together with their key.
     if (line.empty() || line[0] == ' ' || line[0] == '\t') continue;
     // Cuts at the first colon, so "description: Use when: x", which YAML refuses, gives "Use when:
     // x".
@@ -82,9 +132,13 @@
     if (colon == std::string_view::npos) continue;
     const std::string_view key = TrimSpace(line.substr(0, colon));
     std::string_view value = TrimSpace(line.substr(colon + 1));
-    // At least two characters are needed, or a lone quote mark would count as both its own opening
-    // and closing.
-    if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') &&
+    std::string block;  // owns the text that value views when it comes from a block
+    // Quotes around block text belong to it and stay. Elsewhere at least two characters are needed,
+    // or a lone quote mark would count as both its own opening and closing.
+    if (isBlockHeader(value)) {
+      block = blockText(lines, i + 1, value.front() == '>');
+      value = block;
+    } else if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') &&
         value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
